Algebra programs have no hyperbolic functions. Spelling them out with exp or log breaks down for large arguments, where the result should be an ordinary number. Add sinh, cosh, tanh and asinh as one-argument functions. sinh and cosh should report the existing exponential overflow fault for arguments of large magnitude, of either sign, and still return their computed value. The four names become function names.

The function table goes from asin to atan and from cos to div without any hyperbolic entry, so a program has to build these functions from exp, log and sqrt. That works for moderate arguments and fails at the extremes. fnExp sets ALGEBRA_EXP_OVERFLOW once its argument reaches kExpOverflow, and then returns whatever std::exp gives. A hand-written tanh at 800 therefore raises the fault and divides infinity by infinity, which is not a number, although the true value is 1 to double precision.

The inverse hyperbolic sine has a similar problem. It is a common substitute for the logarithm when a series contains zeros or negative values, because fnLog returns the missing value when logDomain rejects the argument. Written as log(x + sqrt(x*x + 1)), it loses everything at x = -1e9: the square root rounds to 1e9, the sum is 0, and the logarithm is minus infinity. std::asinh gives about -21.416 for the same argument. At -3 it gives about -1.818, where log(-3) is missing. Calling the standard library functions directly is thus better than documenting formulas for users to copy.

The fault rule needs a decision for sinh and cosh only. Both grow like half of exp of the argument's magnitude, so I test std::fabs(a[0]) against kExpOverflow and set the same bit as fnExp. Their true overflow point is slightly higher, near 710.47, so a few finite results are flagged too. A separate threshold would avoid that, but sharing the constant means that cosh faults at the same large positive arguments as the exp formula it replaces, and it needs no new error bit. The value still stands: cosh(-800) returns plus infinity and sinh(-800) returns minus infinity, both with the bit set. tanh and asinh are finite for every finite argument, so they set nothing.

The new rows fit into the alphabetical order of the table, and each takes one "v" argument like the row before it. The comments in builtins.h say that a family file can gain rows without any other file changing, and ALGEBRA_MAX_FUNCTIONS there is 100. I still have to check how builtins.cpp orders a name it does not already know. A program that creates its own variable called sinh, cosh, tanh or asinh will probably clash with the function now. A variable that already exists in the database should still win, because symbols are searched newest first and variables are registered after the built-ins.

Tests should pin tanh(800) = 1 and tanh(-800) = -1 with no fault, and asinh at 0, at -3 and at -1e9. For sinh and cosh they should check an ordinary value such as sinh(1), about 1.1752, without a fault. They should also check 800 and -800 with ALGEBRA_EXP_OVERFLOW set and the correctly signed infinity, since the negative side is what a plain copy of fnExp's comparison would miss.

@@ -56,6 +56,24 @@
     return std::exp(a[0]);
 }
 
+// The hyperbolic sine and cosine grow as half the exponential of the argument's magnitude, so a
+// large argument of either sign falls under the exponential's rule: the bit is set from the same
+// magnitude on as for exp, and the value (an infinity past about 710.47) stands.
+double fnSinh(AlgebraCompiler *c, const double *a) {
+    if (std::fabs(a[0]) >= kExpOverflow) AlgebraSetError(c, ALGEBRA_EXP_OVERFLOW);
+    return std::sinh(a[0]);
+}
+
+double fnCosh(AlgebraCompiler *c, const double *a) {
+    if (std::fabs(a[0]) >= kExpOverflow) AlgebraSetError(c, ALGEBRA_EXP_OVERFLOW);
+    return std::cosh(a[0]);
+}
+
+// Finite for every finite argument, where the same formulas written with exp and log are not:
+// these two have no fault to report.
+double fnTanh(AlgebraCompiler *, const double *a) { return std::tanh(a[0]); }
+double fnAsinh(AlgebraCompiler *, const double *a) { return std::asinh(a[0]); }
+
 double fnLog(AlgebraCompiler *c, const double *a) { return logDomain(c, a[0]) ? std::log(a[0]) : MissingValueOf(); }
 double fnLog10(AlgebraCompiler *c, const double *a) { return logDomain(c, a[0]) ? std::log10(a[0]) : MissingValueOf(); }
 // log Gamma(0) is +infinity (a pole), where the logarithm's rule would say minus infinity: the
@@ -72,15 +90,17 @@
 
 const AlgebraFunction kRows[] = {
     {fnAbs, "abs", 1, "v", "abs(VAR);"},          {fnAcos, "acos", 1, "v", "acos(VAR);"},
-    {fnAsin, "asin", 1, "v", "asin(VAR);"},       {fnAtan, "atan", 1, "v", "atan(VAR);"},
-    {fnCeil, "ceil", 1, "v", "ceil(VAR);"},       {fnCos, "cos", 1, "v", "cos(VAR);"},
+    {fnAsin, "asin", 1, "v", "asin(VAR);"},       {fnAsinh, "asinh", 1, "v", "asinh(VAR);"},
+    {fnAtan, "atan", 1, "v", "atan(VAR);"},       {fnCeil, "ceil", 1, "v", "ceil(VAR);"},
+    {fnCos, "cos", 1, "v", "cos(VAR);"},          {fnCosh, "cosh", 1, "v", "cosh(VAR);"},
     {fnDiv, "div", 2, "vv", "div(VAR, VAR);"},    {fnExp, "exp", 1, "v", "exp(VAR);"},
     {fnAbs, "fabs", 1, "v", "fabs(VAR);"},        {fnFloor, "floor", 1, "v", "floor(VAR);"},
     {fnFmod, "fmod", 2, "vv", "fmod(VAR, VAR);"}, {fnLog, "log", 1, "v", "log(VAR);"},
     {fnLog10, "log10", 1, "v", "log10(VAR);"},    {fnLogGamma, "loggamma", 1, "v", "loggamma(VAR);"},
     {fnMax, "max", 2, "vv", "max(VAR, VAR);"},    {fnMin, "min", 2, "vv", "min(VAR, VAR);"},
     {fnRound, "round", 1, "v", "round(VAR);"},    {fnSin, "sin", 1, "v", "sin(VAR);"},
-    {fnSqrt, "sqrt", 1, "v", "sqrt(VAR);"},       {fnTan, "tan", 1, "v", "tan(VAR);"},
+    {fnSinh, "sinh", 1, "v", "sinh(VAR);"},       {fnSqrt, "sqrt", 1, "v", "sqrt(VAR);"},
+    {fnTan, "tan", 1, "v", "tan(VAR);"},          {fnTanh, "tanh", 1, "v", "tanh(VAR);"},
 };
 
 } // namespace
